The bridge wire tests hold the reader that takes a line over to the same result as the one that views it, but mainly on calls carrying a very long argument. The short lines in the id and fault tables go through the viewing reader alone. A second launch is compared as a fixed phrase, so lost arguments or a wrong directory would pass. The declared function `leading_id` should be pinned down too. Please extend the tests to cover these, plus long raw payloads, so a sender keeps getting the right answer whichever reader handles its line.

The program has three ways of reading something from a bridge line. `parse_line` views the line, `parse_owned_line` takes it over so that a very long argument text can use the line's own buffer, and `leading_id` reads the id from the start of a line. The header promises that the first two give the same message. That promise is what I want the tests to hold more firmly, and I want `leading_id` held to its own description.

The weakest point is `describe`, the helper that turns a message into one text for comparison. For a `Call` it prints the fields, and for an `Invalid` it prints the id and the message. Anything else comes out as the fixed text "second instance", without the arguments or the directory. Comparing two second launches through it therefore proves only that both readings chose the same alternative.

Take a line whose `second_instance` is `["/p","a b"]` and whose `cwd` is `/home/u`. Suppose one reading returned those values and the other returned three arguments, `/p`, `a` and `b`, with an empty directory. Under the present lines both are described as "second instance" and compare equal. Under the new lines the first becomes `second instance ["/p","a b"] /home/u`, and the second ends in a different array and directory, so the comparison fails as it should.

I write the arguments with `json::to_json_string` instead of joining them with spaces. A plain join would print one argument `a b` and two arguments `a` and `b` alike, which would bring back part of the same blindness. The header of the JSON writers says this function accepts a vector of strings, and the test already includes that header. Calling `second_instance_line` would also produce a full text, but then one function of the wire module would be judging another.

The second gap is the set of lines that reach `parse_owned_line`. The comparison test is built around texts long enough to be taken out of the line. The loops over the id table and the two fault tables check the result of `parse_line` and stop there. A short line is probably the everyday case for the owned reader, so it deserves the same comparison, especially where an id must come back digit for digit.

Those tables already hold the awkward lines, so I reuse them instead of copying them into another list. Each of the three loops has the viewed message in `m`, and one more expectation compares its description with that of the owned reading. The line is copied into a temporary `std::string` for that, because the owned reader takes an rvalue and the table must keep its text. A line added to one of these tables later is then checked through both readers without further thought.

This needs `describe` before the first of those tests, so it moves to the top of the anonymous namespace. I prefer the move to a forward declaration, since a small helper used by several tests belongs where a reader meets it first. Its treatment of calls and invalid lines stays as it is, including the "-" for an absent `bytes` or `webview`.

The long cases also need company. I add a call whose long argument is followed by a window and a webview, because those members have to survive when the text before them is taken out. I add a second launch with a long argument, which only means something now that `describe` prints its content. Two short lines, a raw payload and a second launch, complete the table, since the other tables supply short calls and faults but no second launch that parses.

Raw payloads get two long cases. The text `big` consists of the letter Q repeated `kLargeBuffer` times, and that constant is 4 shifted left by 20, which is a multiple of four. Q belongs to the standard base64 alphabet, so `big` is valid base64 without padding. One more Q breaks the length, and the strict decoder has to refuse it. The pair thus covers a decoded payload and a fault, and in both cases the reference is whatever `parse_line` says.

The comment before the comparison loop says that the cases vary what surrounds the long text. With short lines in the table that would no longer be the whole truth, so I reword it to name them. The opening comment of the file also gets the wider claim, together with a sentence on `leading_id`, because it serves as the summary of what these tests check.

For `leading_id` the header gives a precise rule: the id member counts only when it is whole, with a comma after it, and the answer is "null" when it is not there. The interesting inputs are therefore those where a comma appears too early. In `{"id":"a,b` the comma lies inside an unfinished text, and in `{"id":{"k":1,"l` it lies inside an unfinished object. Both must give "null", while `{"id":"a,b","cmd":"pi` must give the text id with its quotation marks.

The exact boundary is better checked by walking through one line than by picking cuts by hand. For `{"id":1234,"cmd":"ping","window":"main"}` the first comma is at index 10. The first ten characters end in the digit 4, and more digits could follow, so the answer is "null". Eleven characters include the comma, and from there on the answer is `1234`. The loop tries every length from zero to the full line, so a partial id such as `12` would be caught at the cut that produces it.

I leave some `leading_id` inputs out on purpose. Its description does not settle what a repeated id should give when the later one comes into view, nor whether a text id keeps its escapes as written. The table for `parse_line` has its own answers on ids, but carrying them over would be an assumption about a different function. Every start I use either puts the id first or has no id at all, which stays within what the header says.

No program code has to change for any of this, and no existing expectation is weakened. The cost is a few more strings of several megabytes in one test, which is in keeping with what that test already builds. I expect all the new checks to pass, because each follows from a stated contract, but they still have to be run. If one fails, the likely meaning is that one of the readers departs from its description, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * a Call, an Invalid or a SecondInstance, and each test picks out the alternative it expects with
  * std::get_if. The reply, event and second-launch writers are compared with exact text that ends
  * in a newline. parse_owned_line, which takes the line over instead of viewing it, is held to the
- * same reading as parse_line.
+ * same reading as parse_line, on the short lines of the tables as well as on very long ones.
+ * leading_id is given the starts of lines and must answer with a whole id or with null.
  */
 #include "shell/bridge_wire.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace lumenarch::shell::wire {
 namespace {
+
+// What a message says, as one text, to compare two readings of a line.
+std::string describe(const Message& m) {
+  // An absent bytes or webview prints as "-", which keeps it apart from one that is present but
+  // empty.
+  if (const auto* c = std::get_if<Call>(&m))
+    return "call " + c->id + " " + c->cmd + " " + json::to_string(c->args) + " " + c->bytes.value_or("-") + " " +
+           c->window + " " + c->webview.value_or("-");
+  if (const auto* bad = std::get_if<Invalid>(&m)) return "invalid " + bad->id + " " + bad->message;
+  // The arguments are written as a JSON array, so that one argument with a space in it does not
+  // look like two.
+  const auto& s = std::get<SecondInstance>(m);
+  return "second instance " + json::to_json_string(s.args) + " " + s.cwd;
+}
 
 TEST(BridgeWire, CallsWithTheirDefaults) {
   auto m = parse_line(R"({"id":7,"cmd":"ping","args":{"name":"x"},"window":"pin-2"})");
@@ -64,6 +79,7 @@
     auto* c = std::get_if<Call>(&m);
     ASSERT_TRUE(c) << k.name;
     EXPECT_EQ(c->id, k.id) << k.name;
+    EXPECT_EQ(describe(parse_owned_line(std::string(k.line))), describe(m)) << k.name;
   }
   // The missing cmd makes this line invalid, yet its id, 2^65, is still carried digit for digit.
   auto m = parse_line(R"({"id":36893488147419103232})");
@@ -107,6 +123,7 @@
     ASSERT_TRUE(bad) << k.line;
     EXPECT_EQ(bad->id, k.id) << k.line;
     EXPECT_EQ(bad->message, k.message) << k.line;
+    EXPECT_EQ(describe(parse_owned_line(std::string(k.line))), describe(m)) << k.line;
   }
   auto m = parse_line("{\"id\":1,");
   ASSERT_TRUE(std::holds_alternative<Invalid>(m));
@@ -131,6 +148,7 @@
     ASSERT_TRUE(bad) << k.name;
     EXPECT_EQ(bad->id, k.id) << k.name;
     EXPECT_TRUE(bad->message.starts_with("invalid bridge message: ")) << k.name;
+    EXPECT_EQ(describe(parse_owned_line(std::string(k.line))), describe(m)) << k.name;
   }
   auto m = parse_line(cases[0].line);
   // The text before the brackets is 33 characters long, so column 159 is the 126th bracket. With
@@ -197,15 +215,27 @@
     EXPECT_EQ(base64_decode(base64_encode(s)), s);
 }
 
-// What a message says, as one text, to compare two readings of a line.
-std::string describe(const Message& m) {
-  // An absent bytes or webview prints as "-", which keeps it apart from one that is present but
-  // empty.
-  if (const auto* c = std::get_if<Call>(&m))
-    return "call " + c->id + " " + c->cmd + " " + json::to_string(c->args) + " " + c->bytes.value_or("-") + " " +
-           c->window + " " + c->webview.value_or("-");
-  if (const auto* bad = std::get_if<Invalid>(&m)) return "invalid " + bad->id + " " + bad->message;
-  return "second instance";
+// leading_id sees only the start of a line. The comma after the member shows that the id is whole,
+// and a comma inside an unfinished id must not be taken for it.
+TEST(BridgeWire, TheIdIsReadFromTheStartOfALine) {
+  struct Case { const char* name; const char* start; const char* id; };
+  const Case cases[] = {
+      {"a number", R"({"id":7,"cmd":"import_image_bytes","bytes":"iVBO)", "7"},
+      {"a negative number", R"({"id":-3,"cmd":"pi)", "-3"},
+      {"a text with a comma in it", R"({"id":"a,b","cmd":"pi)", "\"a,b\""},
+      {"an object with a comma in it", R"({"id":{"k":[1,"a"]},"cmd":"pi)", R"({"k":[1,"a"]})"},
+      {"a text cut after its comma", R"({"id":"a,b)", "null"},
+      {"an object cut after its comma", R"({"id":{"k":1,"l)", "null"},
+      {"no id yet", R"({"cmd":"pi)", "null"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(leading_id(k.start), k.id) << k.name;
+
+  // One line cut at every length: null as long as the comma is missing, the whole id from there on,
+  // and at no length a part of its digits.
+  const std::string line = R"({"id":1234,"cmd":"ping","window":"main"})";
+  const std::size_t comma = line.find(',');
+  for (std::size_t n = 0; n <= line.size(); ++n)
+    EXPECT_EQ(leading_id(std::string_view(line).substr(0, n)), n > comma ? "1234" : "null") << n;
 }
 
 TEST(BridgeWire, ALineGivenWholeReadsAsTheSameMessage) {
@@ -231,10 +261,18 @@
       {"text after the object", R"({"id":14,"cmd":"ping","args":{"name":")" + big + R"("}} x)"},
       {"cut short", R"({"id":15,"cmd":"ping","args":{"name":")" + big},
       {"args not an object", R"({"id":16,"cmd":"ping","args":")" + big + R"("})"},
+      {"a window and a webview after it",
+       R"({"id":17,"cmd":"ping","args":{"name":")" + big + R"("},"window":"pin-2","webview":"source-discovery"})"},
+      // The length of big is a multiple of four, so its letters are valid base64 without padding.
+      {"a raw payload", R"({"id":18,"cmd":"import_image_bytes","bytes":")" + big + R"("})"},
+      {"a raw payload one character too long", R"({"id":19,"cmd":"import_image_bytes","bytes":")" + big + R"(Q"})"},
+      {"a second launch", R"({"second_instance":["/p",")" + big + R"("],"cwd":"/home/u"})"},
+      {"a short raw payload", R"({"id":20,"cmd":"import_image_bytes","bytes":"Zm9v"})"},
+      {"a short second launch", R"({"second_instance":["/p","a b"],"cwd":"/home/u"})"},
   };
   // The reading of parse_line is the reference. The cases vary what surrounds the long text, what
-  // is in it and where it sits, and the owned reading has to agree in each, faults and their
-  // messages included.
+  // is in it and where it sits, and the last two have no long text at all. The owned reading has to
+  // agree in each, faults and their messages included.
   for (const auto& k : cases) {
     const std::string expected = describe(parse_line(std::string_view(k.line)));
     EXPECT_EQ(describe(parse_owned_line(std::string(k.line))), expected) << k.name;
